The help text repeats by hand what the parser's tables already state: each subcommand's arguments, each option's value and which subcommand an option belongs to. The comment above usageText admits that a change to kSubcommands or kOptions has to be copied into the text. A forgotten copy gives a program that accepts an option its help never mentions, or advertises one it refuses. I want the Subcommands and Options sections of the help to follow from the same tables that drive parsing. The help printed today must stay identical, character for character, and parsing must not change.

The parser works from two tables, while usageText is one long string literal that restates most of their content. The comment above the function says so: the parser never reads the text, so every change to kSubcommands or kOptions has to be copied into it by hand. Nothing in the compiler or the parser notices when that copy is forgotten, because a stale help line is still a valid string.

The duplication covers several separate facts. The arguments "SLOT FILE" stand in the download row and again in its help line. That --loop takes a value is a takesValue flag in kOptions, and the N that names the value exists only in the text. That --relative belongs to execute is the onlyFor field, and also the bracketed word after "execute SLOT". An option added to kOptions for run would therefore be parsed at once and stay absent from the help for as long as nobody remembers the second place.

I want the two lists to be produced from the tables. The tables lack two things for that: the name of each option's value and the description texts. I add a description to both row types. In OptionInfo I replace takesValue with valueName, a string such as "RATE", which is null when the option takes no value. Keeping the flag beside the name would recreate the same problem in miniature, since a row could claim to take a value without naming one.

The parser then tests option->valueName where it tests option->takesValue today. For --loop the present row holds true, and the new row holds "N", which is a non-null pointer, so the word still goes down the branch that fetches a value. For --json the row holds false today and nullptr afterwards, so it still goes to the other branch. I have to check this for all thirteen options, because a wrong null would make an option refuse its value. The six that take one are speed-factor, port, device, baud, trace and loop, together with on-pause, which makes seven.

The alternative is to keep the literal and add a test that every table name occurs in it. That catches a missing name, but not a wrong value name, a wrong argument list or an option shown under the wrong subcommand. It also leaves the double work in place. Generating the lists removes the second copy, and the formatting it needs is small.

The layout of the present text is regular enough to generate. Each entry begins with two spaces, and each description begins at column 25, counted from zero. "  position" is 10 characters and is followed by 15 spaces; "  download SLOT FILE" is 20 characters and is followed by 5. Two entries are too wide for this, run and execute, and their descriptions start on the next line behind 25 spaces. The continuation lines of run and velocity use the same 25 spaces.

So one helper takes the words of an entry and its description. It pads the words when they are shorter than the column, and otherwise starts a new line. The comparison has to be strict: an entry of exactly 25 characters must wrap too, or its last letter would touch the description. A line break inside a description is replaced by a line break plus the margin, so the table holds the text without any indentation.

The execute entry shows the wrapping case. Its words are built as "execute SLOT [--relative]", which is 27 characters with the leading spaces, so the description moves to the next line, as in the present literal. The velocity entry becomes "velocity V [--high]", 21 characters with the leading spaces, so it receives 4 spaces and its description stays on the same line. Both results equal the lines that are written out today.

Options tied to one subcommand have no description of their own in the present help. They appear in brackets after the arguments, and the subcommand's description explains them. I keep that: a row with onlyFor set contributes its bracketed form to that subcommand, and only rows with a description appear under Options. The form itself, "--baud RATE" or "--json", comes from one small function that both sections share.

Order now matters, which the comment on kSubcommands denies today. The subcommand rows already stand in the order of the help, and so do the general options. The exception is run: kOptions lists on-pause before loop, while the help shows --loop first. I swap these two rows and correct the comments. Parsing should not depend on the swap, since options are probably looked up by name wherever the table is read; I still want to confirm that.

The help and version subcommands are not in the Subcommands list today, and the two options of the same names share a single line without a description. I leave their descriptions null, which keeps them out of both lists, and the "--help, --version" line stays literal text. The description member has a null default, so those rows need no filler. The cost is that a new general row without a description is left out of the help silently, so the comments on both structs state what a null description means.

The strings move into the tables as const char*, like the names and arguments there. They are plain ASCII, so converting them as Latin-1 is exact. usageText keeps its signature and still returns a QString with the help text, and CommandLine and ParsedCommandLine are untouched, so the change stays within this translation unit. The text is now assembled on each call, which is irrelevant for something printed once per process.

The opening lines, the paragraph about Vorix.ini and the exit statuses remain written out, because neither table knows anything about them. The descriptions also contain facts that are still prose, such as the 0..6550 range for velocity. I do not try to derive those from constants, since that is a separate question from keeping the words and options in step.

The test that matters most compares usageText() with the complete present text, because that pins the padding, the two wrapped entries, the order of --loop and --on-pause and the blank line before Options in a single check. Beside it, I would parse each value option once with "=" and once with the value as the next word, and check that "--json=1" is still refused. Those cases cover the replacement of takesValue, the only change that reaches the parsing code itself.

@@ -20,45 +20,62 @@
 namespace {
 
 // One row of kSubcommands; argumentCount must equal the number of positional words after the
-// subcommand, and arguments is only shown in the error when it does not.
+// subcommand, and arguments is shown in the usage and in the error when it does not.
 struct SubcommandEntry {
     const char* name;
     Subcommand command;
     int argumentCount;
     const char* arguments;  // as the usage shows them
+    const char* description = nullptr;  // for the usage, which leaves out a row without one
 };
 
-// The order of rows does not matter, since lookup is by exact name; a new subcommand also needs a
-// case in parseCommandLine's final switch if it has arguments to check.
+// Lookup is by exact name, but the usage lists the rows in this order; a new subcommand also needs
+// a case in parseCommandLine's final switch if it has arguments to check.
 constexpr SubcommandEntry kSubcommands[] = {
-    {"run", Subcommand::Run, 1, "FILE"},
-    {"download", Subcommand::Download, 2, "SLOT FILE"},
-    {"upload", Subcommand::Upload, 2, "SLOT FILE"},
-    {"execute", Subcommand::Execute, 1, "SLOT"},
-    {"position", Subcommand::Position, 0, ""},
-    {"move", Subcommand::Move, 3, "X Y Z"},
-    {"status", Subcommand::Status, 0, ""},
-    {"velocity", Subcommand::Velocity, 1, "V"},
+    {"run", Subcommand::Run, 1, "FILE",
+     "run a command list as Execute Host Programs does; --loop N runs it\n"
+     "N times (0: until halted). A Pause line asks on the terminal; without\n"
+     "one, --on-pause decides, and the run halts there without it"},
+    {"download", Subcommand::Download, 2, "SLOT FILE",
+     "store the command list FILE as the program in slot 1..10"},
+    {"upload", Subcommand::Upload, 2, "SLOT FILE",
+     "write the program in slot 1..10 to FILE as a command list"},
+    {"execute", Subcommand::Execute, 1, "SLOT",
+     "run the program stored in slot 1..10 (absolute unless --relative)"},
+    {"position", Subcommand::Position, 0, "", "print the stage position in micrometres: X Y Z"},
+    {"move", Subcommand::Move, 3, "X Y Z",
+     "move to X Y Z (micrometres), wait, and print the position reached"},
+    {"status", Subcommand::Status, 0, "", "print the controller's 19 status values as a Status line"},
+    {"velocity", Subcommand::Velocity, 1, "V",
+     "set the velocity to V um/s (0..6550) at low resolution, or with\n"
+     "--high at high resolution (at most 1310)"},
     {"help", Subcommand::Help, 0, ""},
     {"version", Subcommand::Version, 0, ""},
 };
 
-// One row of kOptions; takesValue decides whether a value is taken from "=" or from the next word,
-// or whether "=" is refused.
+// One row of kOptions; with a valueName, a value is taken from "=" or from the next word, and
+// without one, "=" is refused.
 struct OptionInfo {
     const char* name;
-    bool takesValue;
+    const char* valueName;  // as the usage shows it, or null when the option takes no value
     const char* onlyFor;  // the one subcommand it belongs to, or null
+    const char* description = nullptr;  // for the usage's Options, which leave out a row without one
 };
 
 // Names are stored without the leading "--"; onlyFor is compared against the subcommand's name
-// after the whole line is read, so an option may come before or after its subcommand.
+// after the whole line is read, so an option may come before or after its subcommand. The usage
+// shows the options in this order.
 constexpr OptionInfo kOptions[] = {
-    {"simulate", false, nullptr},   {"speed-factor", true, nullptr}, {"port", true, nullptr},
-    {"device", true, nullptr},      {"baud", true, nullptr},         {"trace", true, nullptr},
-    {"json", false, nullptr},       {"on-pause", true, "run"},       {"loop", true, "run"},
-    {"relative", false, "execute"}, {"high", false, "velocity"},     {"help", false, nullptr},
-    {"version", false, nullptr},
+    {"simulate", nullptr, nullptr, "use a simulated controller instead of the serial port"},
+    {"speed-factor", "F", nullptr, "with --simulate: moves run F times faster than real time"},
+    {"port", "COMn=DEVICE", nullptr, "send a port name to a device (repeatable), e.g. COM1=/dev/ttyUSB0"},
+    {"device", "PATH", nullptr, "use the device PATH for the configured port"},
+    {"baud", "RATE", nullptr, "use this baud rate instead of the one in Vorix.ini"},
+    {"trace", "FILE", nullptr, "record every byte to and from the controller in FILE"},
+    {"json", nullptr, nullptr, "print position, status and progress as one JSON object per line"},
+    {"loop", "N", "run"},             {"on-pause", "continue|halt", "run"},
+    {"relative", nullptr, "execute"}, {"high", nullptr, "velocity"},
+    {"help", nullptr, nullptr},       {"version", nullptr, nullptr},
 };
 
 // Linear search by exact, case-sensitive name; null means an unknown option.
@@ -106,6 +123,31 @@
     if (!value || *value < -limit || *value > limit)
         return std::nullopt;
     return static_cast<int32_t>(*value);
+}
+
+// The column, counted from 0, at which the descriptions in the usage begin.
+constexpr int kDescriptionColumn = 25;
+
+// An option as the usage shows it: "--json", or "--baud RATE" when it takes a value.
+QString optionUsage(const OptionInfo& option)
+{
+    if (option.valueName)
+        return QStringLiteral("--%1 %2").arg(QLatin1String(option.name), QLatin1String(option.valueName));
+    return QStringLiteral("--%1").arg(QLatin1String(option.name));
+}
+
+// One entry of the usage. The description starts beside the words when at least one space fits
+// between them, and on the next line otherwise; its further lines are indented to the same column.
+QString usageEntry(const QString& words, const char* description)
+{
+    const QString nextLine = QStringLiteral("\n") + QString(kDescriptionColumn, QLatin1Char(' '));
+    QString entry = QStringLiteral("  ") + words;
+    if (entry.size() < kDescriptionColumn)
+        entry = entry.leftJustified(kDescriptionColumn);
+    else
+        entry += nextLine;
+    entry += QString::fromLatin1(description).replace(QLatin1Char('\n'), nextLine);
+    return entry + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -156,7 +198,7 @@
         if (!option)
             return failure(QStringLiteral("unknown option --%1").arg(name));
         QString value;
-        if (option->takesValue) {
+        if (option->valueName) {
             // An "=" value takes precedence; otherwise the next word is used up as the value even
             // when it begins with "--", and ++i skips it.
             if (equals >= 0)
@@ -331,37 +373,31 @@
     return {line, {}};
 }
 
-// The parser never reads this text, so a change to kSubcommands or kOptions has to be copied into
-// it by hand.
+// The lists of subcommands and options come from kSubcommands and kOptions; only the opening
+// lines, the line for --help and --version and the closing notes are written out here.
 QString usageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: vorix-run [options] SUBCOMMAND [arguments]\n"
         "Drives the stage controller from the command line, with the same bytes on the wire as the window.\n"
         "\n"
-        "Subcommands:\n"
-        "  run FILE [--loop N] [--on-pause continue|halt]\n"
-        "                         run a command list as Execute Host Programs does; --loop N runs it\n"
-        "                         N times (0: until halted). A Pause line asks on the terminal; without\n"
-        "                         one, --on-pause decides, and the run halts there without it\n"
-        "  download SLOT FILE     store the command list FILE as the program in slot 1..10\n"
-        "  upload SLOT FILE       write the program in slot 1..10 to FILE as a command list\n"
-        "  execute SLOT [--relative]\n"
-        "                         run the program stored in slot 1..10 (absolute unless --relative)\n"
-        "  position               print the stage position in micrometres: X Y Z\n"
-        "  move X Y Z             move to X Y Z (micrometres), wait, and print the position reached\n"
-        "  status                 print the controller's 19 status values as a Status line\n"
-        "  velocity V [--high]    set the velocity to V um/s (0..6550) at low resolution, or with\n"
-        "                         --high at high resolution (at most 1310)\n"
-        "\n"
-        "Options:\n"
-        "  --simulate             use a simulated controller instead of the serial port\n"
-        "  --speed-factor F       with --simulate: moves run F times faster than real time\n"
-        "  --port COMn=DEVICE     send a port name to a device (repeatable), e.g. COM1=/dev/ttyUSB0\n"
-        "  --device PATH          use the device PATH for the configured port\n"
-        "  --baud RATE            use this baud rate instead of the one in Vorix.ini\n"
-        "  --trace FILE           record every byte to and from the controller in FILE\n"
-        "  --json                 print position, status and progress as one JSON object per line\n"
+        "Subcommands:\n");
+    for (const SubcommandEntry& entry : kSubcommands) {
+        if (!entry.description)
+            continue;
+        QString words = QLatin1String(entry.name);
+        if (entry.argumentCount > 0)
+            words += QStringLiteral(" %1").arg(QLatin1String(entry.arguments));
+        for (const OptionInfo& option : kOptions)
+            if (option.onlyFor && QLatin1String(option.onlyFor) == QLatin1String(entry.name))
+                words += QStringLiteral(" [%1]").arg(optionUsage(option));
+        text += usageEntry(words, entry.description);
+    }
+    text += QStringLiteral("\nOptions:\n");
+    for (const OptionInfo& option : kOptions)
+        if (option.description)
+            text += usageEntry(optionUsage(option), option.description);
+    text += QStringLiteral(
         "  --help, --version\n"
         "\n"
         "The port, line settings and stored velocity come from Vorix.ini in the current directory when it\n"
@@ -372,6 +408,7 @@
         "Exit status: 0 done, 1 other failure, 2 usage, 3 file, 4 serial port cannot be opened or set,\n"
         "5 controller silent, 6 serial line gone, 7 run halted at a Pause, 8 empty program slot,\n"
         "130 interrupted.\n");
+    return text;
 }
 
 }  // namespace vorix::cli
